In the extraction tests, a file added through the harness can overwrite one written earlier once entries have left the list. The overwritten file may still be listed, so a run reads the wrong contents, and list-change cases cannot be trusted. Each added file should get a path of its own. An existing file should stop the test binary. Cover adding a file after removing the first, second or third entry.

`addFile` builds its name from `files.size()`, and its comment promises a new name each time, even after another file was deleted. That holds while the list only grows, because deleting a file from disk does not shorten the list. It fails as soon as an entry leaves the list: the size drops, and the next name is one that was already used. `QIODevice::WriteOnly` then truncates the existing file without any error, so nothing points to the harness as the cause.

Take three files written as f0.txt, f1.txt and f2.txt, the last holding "e,f". In the steps "remove 1, add" the removal leaves two entries, so the present code writes "g,h" to f2.txt, which the third entry still names. The list then holds the same path twice and "e,f" is gone. The run would give "abcdghgh", or "abcdefgh" if the third file had already been cut, since the extraction's workers cut files ahead of their turns. With a count of files written, the new file is f3.txt and the rows are "abcdefgh". The existing "clear, add" case has a milder form of this: it rewrites f0.txt, whose rows are already out by then, so the expected "abgh" does not reveal it.

I keep the count in `Harness` because the name has to depend on what was written to the folder, not on what is listed now. `ListFiles` has a `lastId` that also only grows, but it counts every appended entry, including a path that the harness never wrote. Using it would tie file names to the identity scheme of the fake list. A counter next to `reporter` is simpler, and each `Harness` has its own temporary folder, so starting at 0 is safe.

I also open the file with `QIODevice::NewOnly`. The open then fails if the path exists, and the `qFatal` that already handles a failed open stops the binary. With the counter this should not happen, but a later change to the naming would then fail loudly instead of swapping contents under a listed entry. The comments on the name and on the stop need to say this. The returned path and the append to the list stay as they are, so tests that call `addFile` need no change.

The new cases belong beside "a file added", because they combine the same steps. Removing the first or the second entry and then adding a file both have two entries left when the file is added, so both hit f2.txt today while it is still listed; they should give "abcdefgh" and "abefgh". Removing the third entry and adding a file should give "abcdgh". There the old name belongs only to the removed entry, so the case mainly pins that the removed file's rows stay out and the new file's rows come in.

@@ -108,17 +108,19 @@
     FakeMessageBox& boxes = fakes.boxes;
     FakeEventQueue& events = fakes.events;
     RecordingReporter reporter;
+    // Files written so far; unlike the list's size it never goes down.
+    int filesWritten = 0;
 
     // Writes the bytes unchanged, so BOMs, CR LF endings and invalid UTF-8 reach the extraction
     // exactly as the test gives them.
     QString addFile(const QByteArray& bytes) {
-        // The name comes from the current list size, so each added file gets a new name, f0.txt,
-        // f1.txt and so on, even after another file was deleted.
-        const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(files.size()));
+        // The name comes from the count of files written, so each added file gets a new name,
+        // f0.txt, f1.txt and so on, even after entries were removed from the list.
+        const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(filesWritten++));
         QFile f(path);
-        // A short write or a failed open would make every later comparison meaningless, so the
-        // test binary stops here.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // A short write, a failed open or a file already at the path (it may still be listed)
+        // would make every later comparison meaningless, so the test binary stops here.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write test file");
         files.append(path);
         return path;
@@ -639,6 +641,15 @@
                                                << "abef";
         QTest::newRow("a file added") << "add"
                                       << "abcdefgh";
+        // A file added after a removal is a file of its own: the third file, when still listed,
+        // keeps its "ef", and the added one gives "gh" after it.
+        QTest::newRow("the file read removed, then a file added") << "remove 1, add"
+                                                                  << "abcdefgh";
+        QTest::newRow("the next file removed, then a file added") << "remove 2, add"
+                                                                  << "abefgh";
+        // The added file takes the last place in the list, but none of the removed file's rows.
+        QTest::newRow("the last file removed, then a file added") << "remove 3, add"
+                                                                  << "abcdgh";
         // After clearing, only the added file remains to be read, after the rows already emitted.
         QTest::newRow("cleared, then a file added") << "clear, add"
                                                     << "abgh";
